DialUnix refuses any socket path that does not fit `sun_path`, even when the socket exists and a daemon is listening on it. Deep per-user, container or build directories pass that limit easily, and the only remedy today is to move the socket.

Make DialUnix connect to a socket whose full path is too long, provided that its directory can be opened and the socket's own name is reasonably short. Otherwise it should keep failing with ENAMETOOLONG. Failures of the connect itself, such as a missing socket, should report their own errno. Error texts should still show the path the caller gave.

DialUnix compares `path.size()` with `sizeof sa.sun_path` and returns ENAMETOOLONG when the path leaves no room for the terminating zero. On Linux `sun_path` has 108 bytes, so 107 bytes is the longest path that gets through. That is a limit of the address structure, not of the file system: a socket can live in a much deeper directory, for instance when the daemon binds it by a relative name. The socket path can come from the LM_DAEMON_SOCKET knob, so a user can easily choose a long one.

What is needed is a shorter name for the same file. On Linux every open descriptor has an entry under /proc/self/fd, and the kernel resolves a path through that entry. If I open the socket's directory, then "/proc/self/fd/", the descriptor number, a slash and the socket's name together reach the same socket. The length of the directory part then no longer matters. The file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so a Linux-style solution probably fits the platforms it is built for.

The obvious alternative is to chdir into the directory and connect by the bare name. I reject it because the working directory belongs to the whole process, and a dial on one thread would break relative paths on the others. A temporary symlink with a short name would also work, but it needs a writable place and cleanup after a crash. An open descriptor has neither problem. I open it with O_PATH, because I only need to resolve a name through the directory and not to list it, and with O_CLOEXEC so that a child process does not inherit it.

The work goes into a helper, OpenSocketDir, beside ConnectFd. It replaces the path with the short form only on success and leaves it untouched on failure. DialUnix can therefore keep one check after the call: an empty target gives ENOENT, and a target that is still too long gives ENAMETOOLONG. The limit becomes a constant, kMaxSunPath, because the helper and DialUnix have to agree on it. The descriptor must stay open until connect has resolved the name, so DialUnix closes it after ConnectFd returns, whether or not the connection succeeded.

Take a directory path of 120 bytes and a socket called d.sock, which makes 127 bytes with the slash. Today that fails with ENAMETOOLONG before any socket is created. With the new code, if the directory gets descriptor 7, the target becomes "/proc/self/fd/7/d.sock", which is 22 bytes, and connect runs. A name of 100 bytes in the same directory gives a target of 116 bytes, so the helper closes the directory and the caller gets ENAMETOOLONG as before.

A long path without a slash has no directory part to shorten, so it also stays ENAMETOOLONG, and so does one whose directory cannot be opened. A path of up to 107 bytes never reaches the helper and is copied into `sun_path` as now. Both error texts are still built from `path`, so the /proc name does not leak into messages.

One result does change for failing dials. If the directory opens but the socket is missing, the caller now gets ENOENT from connect instead of ENAMETOOLONG. That is the more useful answer, since it is what a short path gives for a missing socket. A process without /proc mounted would also see ENOENT for a long path, which is less helpful but still a clean failure. I still have to check whether any caller treats ENAMETOOLONG specially.

A test should bind a socket inside a directory whose path exceeds 107 bytes, using a relative name for the bind, and then dial it by the full path and exchange a few bytes. It should also pin ENOENT for a missing name in that directory, with the full path in the error text, and ENAMETOOLONG for an overlong name and for a long path whose directory does not exist. Counting open descriptors before and after a failed dial would catch a leaked directory.

@@ -3,9 +3,11 @@
  * one to a Unix socket path or to localhost on a TCP port. Close only shuts the socket down under
  * the mutex and marks it closed. The descriptor stays open until the destructor, so Read and Write
  * on other threads wake with ErrClosed and never touch a reused descriptor. Both dials go through
- * ConnectFd, which retries connect on EINTR and closes the socket on failure.
+ * ConnectFd, which retries connect on EINTR and closes the socket on failure. A Unix path too long
+ * for sun_path is dialed through a descriptor of its directory, see OpenSocketDir.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +76,27 @@
 
 namespace {
 
+// The longest path that fits sun_path together with its terminating zero.
+constexpr size_t kMaxSunPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Gives a socket path that does not fit sun_path a short name: opens its directory and replaces
+// *path with "/proc/self/fd/<directory>/<name>". Returns the directory's descriptor, which the
+// caller keeps open until connect is done. Returns -1 and leaves *path alone when the directory
+// cannot be opened or the short name does not fit either.
+int OpenSocketDir(std::string* path) {
+  size_t slash = path->rfind('/');
+  if (slash == std::string::npos) return -1;
+  int dir = ::open(path->substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  std::string short_path = "/proc/self/fd/" + std::to_string(dir) + path->substr(slash);
+  if (short_path.size() > kMaxSunPath) {
+    ::close(dir);
+    return -1;
+  }
+  *path = std::move(short_path);
+  return dir;
+}
+
 base::Result<ConnPtr> ConnectFd(int family, const sockaddr* addr, socklen_t len,
                                 const std::string& what) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,14 +118,19 @@
 base::Result<ConnPtr> DialUnix(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
+  // What connect is given; errors always name the caller's path.
+  std::string target = path;
+  int dir = path.size() > kMaxSunPath ? OpenSocketDir(&target) : -1;
   // An empty path gives ENOENT. A path that leaves no room for the terminating zero in the zeroed
-  // sun_path gives ENAMETOOLONG.
-  if (path.empty() || path.size() >= sizeof sa.sun_path) {
+  // sun_path, and could not be shortened, gives ENAMETOOLONG.
+  if (target.empty() || target.size() > kMaxSunPath) {
     return base::Error::FromErrno(path.empty() ? ENOENT : ENAMETOOLONG,
                                   "dial unix " + path + ": connect");
   }
-  std::memcpy(sa.sun_path, path.data(), path.size());
-  return ConnectFd(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, "unix " + path);
+  std::memcpy(sa.sun_path, target.data(), target.size());
+  auto c = ConnectFd(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, "unix " + path);
+  if (dir >= 0) ::close(dir);
+  return c;
 }
 
 base::Result<ConnPtr> DialLocalhost(int port) {
